The corpus tests read the sample tables only through readTable. The paradox header offers three more ways in: the header-only read, the read of selected fields by name, and the read from bytes already in memory. None of them is checked here against tables written by other programs, so any of them could drift from the full read unnoticed. Please cover all three over every sample table, with the full read as the reference. Also pin down that a field name the table lacks is refused by default and passed over on request. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they cover today: samples compared with expected files, every sample reading without error, copies cut to their declared lengths, and the values of the memo samples. The reads behind those checks go through readTable. That function is only one of the readers the paradox header declares, and the sample tables are input that the project's own writer did not produce.

The other readers are readTableInfo, readTableColumns and readTableFromMemory. The header describes readTableColumns as the fast road for a view that needs a few columns of a large table, and readTableFromMemory as the one the fuzz targets use. A fault in either could leave readTable correct, and then the present tests would still pass.

The need is easiest to see with an example. Take a table whose records hold a 4-byte Long field followed by an Alpha field. A read of the Alpha field alone has to skip those 4 bytes in each record. If the skip were wrong by one byte, readTable would still give the right text, while readTableColumns would return shifted text. Under the present lines nothing fails for that input. Under the new lines the cells of the field read alone are compared with the same column of the full read, and the first wrong value makes the check fail.

I use readTable as the reference and add no expected files. Its result is already compared with the expected text for some samples, so agreement with it carries that assurance over to the other readers. It also lets the new checks run over every table in the folder, including those that have no expected file. The limit is that a fault common to all readers stays hidden from these comparisons, which is acceptable because that is what the expected files are for.

Three of the new checks need the list of sample tables. Two existing tests already walk the folder and filter on .db and .DB by hand, and three more loops would repeat that filter. I therefore put the walk into sampleTables and let the two existing loops use it too. It returns directory entries instead of paths, so the bodies of those loops can go on calling e.path() exactly as they do now. The filter itself is the same pair of extensions, so the same tables are visited.

An empty folder would make a loop over the samples pass without checking anything. everySampleTableReads keeps its tables counter for that reason, and it probably backs a minimum further down in that test. I do not repeat such a minimum in each new test, since one failure for a misplaced folder is enough.

For the header-only read I compare the file version, the encrypted flag, the record count and the whole field list: name, type, size and BCD digits. I leave out a comparison of recordCount with the number of decoded rows. The header documents recordCount as what the table header states, and that is a different claim from how many rows the blocks hold. The number of fields is asserted before the loop indexes both lists.

For the by-name read I use two shapes of request. Each field is read alone, so every other field of the record has to be skipped, whatever its type. Then all fields are requested in reverse order, because the header promises the order given, and a reader that quietly kept the stored order would otherwise go unnoticed. With fields A, B and C the request is C, B, A, so column 0 of the result must equal column 2 of the full read, and the index names.size() - 1 - c gives exactly that.

Both shapes compare rendered cells through renderColumn, which calls formatValueTsv for every row. Unlike dump, it does not fold CR LF pairs. The folding exists for the sake of the expected files, whereas two reads of the same table should agree down to the line breaks. Comparing whole vectors also covers the row count, since vectors of different length are unequal.

The names passed to readTableColumns are taken from info().fields of the full read, so they are spelled as the table stores them. The header also promises matching without regard to case. I leave that out, because a request in another case raises the separate question of which spelling the result should report.

A name the table does not have gets its own test on the country sample. The request puts an unknown name first and a real one second. By default this must raise ostrel::Error. With MissingField::LeftOut the result must hold one column, carrying the name and the cells of the real field. Placing the unknown name first matters, because a reader that skips the name but still counts its position would then put the real field in the wrong place. I do not check the wording of the message, since the header gives none for this case.

For the read from memory, the test loads the table file with readBytes and looks for its companion through memoFilePath. When memoFilePath returns an empty string, the memo argument is nullptr, which is how the header says to express that there is none. Otherwise it is the address of a span over the memo bytes. The vectors and the span stay in scope until after the comparison, so the test does not depend on whether the decoded table copies its input. Here dump is enough, because it covers the field names and every cell in one comparison.

The new sample loops turn password checking off, as the two existing loops do, so that encrypted samples take part. This says nothing about how passwords are handled, and I change nothing there. Each loop sets SCOPED_TRACE with the path of the sample, because a failure about some field means little without the table it came from. The tests also skip when the sample folder is absent, in the same way as their neighbours.

Two smaller things go along with this. The comment at the top lists what the tests check, so it has to mention the agreement between the readers. The includes gain the headers for the names the new code uses, such as std::span and std::istreambuf_iterator, together with string and vector, which the helpers name directly. No existing expectation changes, so any new failure would point at a real difference between two readers.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/paradox/table.h"
@@ -18,9 +23,9 @@
 // named sample and renders it with dump as tab-separated lines: a header of field names, then one
 // line per row. It compares those lines with the sample's .expected.tsv after patching the cells
 // listed in kDisagreements. The other tests check that every sample reads without error, that
-// copies cut to their declared lengths read the same, and that the memo and encrypted-memo samples
-// hold the expected values. Most reads turn password checking off so that encrypted samples open
-// without one.
+// copies cut to their declared lengths read the same, that the header-only, by-name and in-memory
+// readers agree with readTable, and that the memo and encrypted-memo samples hold the expected
+// values. Most reads turn password checking off so that encrypted samples open without one.
 fs::path corpusDir() {
     return fs::path(OSTREL_CORPUS_DIR) / "paradox";
 }
@@ -38,6 +43,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The whole file as the bytes that readTableFromMemory takes.
+std::vector<std::uint8_t> readBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
 }
 
 // A CR LF pair counts as one line break in the expected files.
@@ -68,6 +80,26 @@
     return lines;
 }
 
+// The cells of one column as formatValueTsv renders them. Line breaks are not folded: two reads of
+// the same table must agree on them.
+std::vector<std::string> renderColumn(const paradox::DecodedTable& t, std::size_t c) {
+    std::vector<std::string> cells;
+    for (std::size_t r = 0; r < t.rowCount(); ++r)
+        cells.push_back(paradox::formatValueTsv(t.column(c), r));
+    return cells;
+}
+
+// Every table of the sample folder, with the extension in either case.
+std::vector<fs::directory_entry> sampleTables() {
+    std::vector<fs::directory_entry> tables;
+    for (const auto& e : fs::directory_iterator(corpusDir())) {
+        const std::string ext = e.path().extension().string();
+        if (ext == ".db" || ext == ".DB")
+            tables.push_back(e);
+    }
+    return tables;
+}
+
 // Samples use either case for the extension, so both are tried, lower case first. Returns an empty
 // path when neither file exists, and the test asserts on that.
 fs::path findTable(const std::string& stem) {
@@ -137,10 +169,7 @@
     paradox::OpenOptions options;
     options.checkPassword = false;
     int tables = 0;
-    for (const auto& e : fs::directory_iterator(corpusDir())) {
-        std::string ext = e.path().extension().string();
-        if (ext != ".db" && ext != ".DB")
-            continue;
+    for (const auto& e : sampleTables()) {
         ++tables;
         EXPECT_NO_THROW(paradox::readTable(e.path().string(), options)) << e.path();
     }
@@ -160,10 +189,7 @@
     fs::create_directories(cut);
     paradox::OpenOptions options;
     options.checkPassword = false;
-    for (const auto& e : fs::directory_iterator(corpusDir())) {
-        const std::string ext = e.path().extension().string();
-        if (ext != ".db" && ext != ".DB")
-            continue;
+    for (const auto& e : sampleTables()) {
         const fs::path table = cut / e.path().filename();
         fs::copy_file(e.path(), table);
         // The copy is cut to the length worked out from the table's header, so any bytes past what
@@ -187,6 +213,99 @@
     fs::remove_all(cut);
 }
 
+TEST(Corpus, theHeaderAloneDescribesTheTableThatIsRead) {
+    if (!fs::is_directory(corpusDir()))
+        GTEST_SKIP() << "sample folder " << corpusDir() << " is absent";
+    paradox::OpenOptions options;
+    options.checkPassword = false;
+    for (const auto& e : sampleTables()) {
+        SCOPED_TRACE(e.path().string());
+        const paradox::TableInfo info = paradox::readTableInfo(e.path().string(), options);
+        const auto t = paradox::readTable(e.path().string(), options);
+        EXPECT_EQ(info.fileVersion, t->info().fileVersion);
+        EXPECT_EQ(info.encrypted, t->info().encrypted);
+        EXPECT_EQ(info.recordCount, t->info().recordCount);
+        ASSERT_EQ(info.fields.size(), t->columnCount());
+        for (std::size_t c = 0; c < info.fields.size(); ++c) {
+            const paradox::FieldInfo& field = t->info().fields[c];
+            EXPECT_EQ(info.fields[c].name, field.name);
+            EXPECT_EQ(info.fields[c].type, field.type) << field.name;
+            EXPECT_EQ(info.fields[c].size, field.size) << field.name;
+            EXPECT_EQ(info.fields[c].bcdDigits, field.bcdDigits) << field.name;
+        }
+    }
+}
+
+TEST(Corpus, fieldsReadByNameMatchTheWholeTable) {
+    if (!fs::is_directory(corpusDir()))
+        GTEST_SKIP() << "sample folder " << corpusDir() << " is absent";
+    paradox::OpenOptions options;
+    options.checkPassword = false;
+    for (const auto& e : sampleTables()) {
+        const std::string path = e.path().string();
+        SCOPED_TRACE(path);
+        const auto whole = paradox::readTable(path, options);
+        // Each field alone, so that all the others have to be skipped.
+        std::vector<std::string> names;
+        for (std::size_t c = whole->columnCount(); c-- > 0;) {
+            const std::string& name = whole->info().fields[c].name;
+            names.push_back(name);
+            const auto single = paradox::readTableColumns(path, {name}, options);
+            ASSERT_EQ(single->columnCount(), 1u) << name;
+            EXPECT_EQ(renderColumn(*single, 0), renderColumn(*whole, c)) << name;
+        }
+        // All fields from last to first: the result keeps the order asked for, not the stored one.
+        const auto reversed = paradox::readTableColumns(path, names, options);
+        ASSERT_EQ(reversed->columnCount(), names.size());
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            EXPECT_EQ(reversed->info().fields[c].name, names[c]);
+            EXPECT_EQ(renderColumn(*reversed, c), renderColumn(*whole, names.size() - 1 - c))
+                << names[c];
+        }
+    }
+}
+
+TEST(Corpus, aFieldTheTableLacksIsRefusedOrLeftOut) {
+    if (!fs::is_directory(corpusDir()))
+        GTEST_SKIP() << "sample folder " << corpusDir() << " is absent";
+    const fs::path table = findTable("country");
+    ASSERT_FALSE(table.empty());
+    paradox::OpenOptions options;
+    options.checkPassword = false;
+    const auto whole = paradox::readTable(table.string(), options);
+    ASSERT_GT(whole->columnCount(), 0u);
+    const std::string known = whole->info().fields[0].name;
+    // The unknown name comes first, so leaving it out must move the known field up.
+    const std::vector<std::string> names = {"no field of this sample table", known};
+    EXPECT_THROW(paradox::readTableColumns(table.string(), names, options), ostrel::Error);
+    const auto part = paradox::readTableColumns(table.string(), names, options,
+                                                paradox::MissingField::LeftOut);
+    ASSERT_EQ(part->columnCount(), 1u);
+    EXPECT_EQ(part->info().fields[0].name, known);
+    EXPECT_EQ(renderColumn(*part, 0), renderColumn(*whole, 0));
+}
+
+TEST(Corpus, contentsInMemoryReadAsTheFileDoes) {
+    if (!fs::is_directory(corpusDir()))
+        GTEST_SKIP() << "sample folder " << corpusDir() << " is absent";
+    paradox::OpenOptions options;
+    options.checkPassword = false;
+    for (const auto& e : sampleTables()) {
+        const std::string path = e.path().string();
+        SCOPED_TRACE(path);
+        const std::vector<std::uint8_t> table = readBytes(e.path());
+        const std::string memo = paradox::memoFilePath(path);
+        std::vector<std::uint8_t> memoBytes;
+        if (!memo.empty())
+            memoBytes = readBytes(memo);
+        const std::span<const std::uint8_t> memoSpan(memoBytes);
+        // A table without a companion file is passed as such, not with an empty one.
+        const auto t = paradox::readTableFromMemory(path, table, memo.empty() ? nullptr : &memoSpan,
+                                                    options);
+        EXPECT_EQ(dump(*t), dump(*paradox::readTable(path, options)));
+    }
+}
+
 TEST(Corpus, memoKeptInTheRecordAndInTheMemoFile) {
     if (!fs::is_directory(corpusDir()))
         GTEST_SKIP() << "sample folder " << corpusDir() << " is absent";
